The portability test is meant to show that the shipped program holds no AVX-512 or AMX instruction, but it recognises such code only by the registers it names. An AVX-512 instruction that works on ordinary low registers, such as `vpternlogd` on `ymm0`, goes unnoticed, and so do the AMX instructions that load, store or release the tile configuration. A program containing them would pass the check and then crash on a Haswell. The check should catch these instructions too, without flagging ordinary AVX2 code, and sample disassembly lines should pin this down.

The disassembly test reads objdump's output line by line and passes each line to `names_avx512_register`. As its comment says, that function looks for zmm and tmm registers, xmm/ymm16-31 and the opmask registers k0-k7. Any of these proves that a line is AVX-512 or AMX code. The reverse does not hold, because an instruction can belong to either extension and name none of them.

For AVX-512 the gap is easy to hit. The vector-length extension gives new instructions to xmm and ymm registers, and a compiler is free to pick the low ones. `vpternlogd $0xff,%ymm0,%ymm0,%ymm0`, a common way to set all bits, names only `ymm0`. `vcvttss2usi %xmm0,%eax`, a scalar float-to-unsigned conversion, does not look like vector code at all. For AMX, `ldtilecfg`, `sttilecfg` and `tilerelease` take a memory operand or no operand, so no tmm register appears. The test's name promises that the program holds no such instruction, so these cases matter.

One option is to extend the register check with a list of AVX-512 mnemonics. That list would be long and would need care with every new extension, and a forgotten entry would fail silently. The encoding gives a better answer. In 64-bit mode, the byte 62 at the start of an instruction is the EVEX prefix, which AVX-512 vector instructions use whatever registers they name. The opmask instructions use the older VEX encoding, but they name a k register, so the register check still has to run next to the new one.

AMX instructions are VEX-encoded as well, so the prefix test does not help there. The ones that work on tile data name a tmm register and are already caught. What remains is the three configuration instructions, and matching their mnemonics is enough. I compare only the text after the last tab, where objdump puts the mnemonic, so that a call to a function whose name happens to contain `tilerelease` does not count.

To see the encoding, the command must stop passing `--no-show-raw-insn`. By default objdump breaks a long x86 instruction over two lines, and the second line holds only the remaining bytes. Such a line could begin with 62 from a displacement or an immediate and be flagged wrongly. `--insn-width=15` avoids that, because 15 bytes is the longest x86 instruction. It also keeps one line per instruction, so `lines` still counts what it counts today.

A segment override or an address-size prefix may stand before EVEX, so I skip the bytes 64, 65 and 67 before looking for 62. For `64 62 f1 fe 28 6f 00`, which is `vmovdqu64 %fs:(%rax),%ymm0`, the new check skips 64, finds 62 and returns true. The present check sees only `%fs`, `%rax` and `%ymm0` and returns false. For `c5 fe 6f 40 62`, which is `vmovdqu 0x62(%rax),%ymm0`, both return false, because 62 is the displacement there and not the first byte.

The register check keeps its behaviour, and I only extend its comment to say what it cannot tell. A new function combines it with the two additional tests, and the disassembly loop calls that function instead. The limit of 10 collected lines stays, and the lines in a failure message now also show the instruction bytes, which helps in finding the code.

A new test should pin both directions. It needs AVX-512 lines with low registers, one of them behind a segment prefix, and the three AMX configuration instructions. On the other side it needs plain AVX2 lines, a 62 in a later byte, a 64 prefix on an ordinary `mov`, and a call to a symbol named after an AMX instruction. The program itself is built for x86-64-v3, so it should probably pass the stricter check unchanged, but that still has to be confirmed by running the test.

@@ -23,7 +23,8 @@
 const std::string kData = REV_TEST_DATA_DIR;
 
 // Registers only AVX-512 (and AMX) code can name, in objdump's AT&T syntax:
-// zmm and tmm registers, xmm/ymm16-31 and the opmask registers k0-k7.
+// zmm and tmm registers, xmm/ymm16-31 and the opmask registers k0-k7. A line
+// that names none of them can still be such code: see is_avx512_or_amx.
 bool names_avx512_register(std::string_view line) {
   for (size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
     const std::string_view reg = line.substr(at + 1);
@@ -37,6 +38,28 @@
     }
   }
   return false;
+}
+
+// Whether the instruction bytes on an objdump line start with EVEX, the
+// prefix of AVX-512 vector instructions whatever registers they name. A
+// segment or address-size prefix may stand before it.
+bool has_evex_prefix(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view bytes = line.substr(tab + 1);
+  while (bytes.starts_with("64 ") || bytes.starts_with("65 ") || bytes.starts_with("67 ")) {
+    bytes.remove_prefix(3);
+  }
+  return bytes.starts_with("62 ");
+}
+
+// Whether an objdump line with its instruction bytes is AVX-512 or AMX code.
+// The AMX tile configuration instructions name no tmm register, so they are
+// known by their mnemonic, which follows the last tab.
+bool is_avx512_or_amx(std::string_view line) {
+  const std::string_view insn = line.substr(line.rfind('\t') + 1);
+  return names_avx512_register(line) || has_evex_prefix(line) || insn.starts_with("ldtilecfg") ||
+         insn.starts_with("sttilecfg") || insn.starts_with("tilerelease");
 }
 
 // The program run under qemu's user-mode emulation of the given CPU model;
@@ -69,7 +92,8 @@
 #ifdef REV_NATIVE_BUILD
   GTEST_SKIP() << "a machine-tuned build may use this machine's AVX-512";
 #endif
-  const std::string command = std::string("objdump -d --no-show-raw-insn '") + REV_BINARY + "'";
+  // 15 bytes is the longest instruction: each one stays on a single line.
+  const std::string command = std::string("objdump -d --insn-width=15 '") + REV_BINARY + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> found;
@@ -77,7 +101,7 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     ++lines;
-    if (names_avx512_register(buffer) && found.size() < 10) found.emplace_back(buffer);
+    if (is_avx512_or_amx(buffer) && found.size() < 10) found.emplace_back(buffer);
   }
   EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   EXPECT_GT(lines, 10000u) << "objdump gave no disassembly";
@@ -102,6 +126,25 @@
   };
   for (const char* line : avx512) EXPECT_TRUE(names_avx512_register(line)) << line;
   for (const char* line : avx2) EXPECT_FALSE(names_avx512_register(line)) << line;
+}
+
+TEST(PortableBuildTest, InstructionCheckKnowsCodeWithoutAvx512Registers) {
+  const char* newer[] = {
+      "  4011a0:\t62 f3 7d 28 25 c0 ff \tvpternlogd $0xff,%ymm0,%ymm0,%ymm0",
+      "  4011a0:\t62 f1 7e 08 78 c0 \tvcvttss2usi %xmm0,%eax",
+      "  4011a0:\t64 62 f1 fe 28 6f 00 \tvmovdqu64 %fs:(%rax),%ymm0",
+      "  4011a0:\tc4 e2 78 49 00 \tldtilecfg (%rax)",
+      "  4011a0:\tc4 e2 79 49 00 \tsttilecfg (%rax)",
+      "  4011a0:\tc4 e2 78 49 c0 \ttilerelease",
+  };
+  const char* portable[] = {
+      "  4011a0:\tc5 f1 ef c9 \tvpxor  %xmm1,%xmm1,%xmm1",
+      "  4011a0:\tc5 fe 6f 40 62 \tvmovdqu 0x62(%rax),%ymm0",
+      "  4011a0:\t64 48 8b 04 25 28 00 00 00 \tmov    %fs:0x28,%rax",
+      "  4011a0:\te8 5b 00 00 00 \tcall   401200 <tilerelease_hint>",
+  };
+  for (const char* line : newer) EXPECT_TRUE(is_avx512_or_amx(line)) << line;
+  for (const char* line : portable) EXPECT_FALSE(is_avx512_or_amx(line)) << line;
 }
 
 TEST(PortableBuildTest, OlderCpuIsRefusedWithOneLine) {
